OpenToEveryone judges each access entry for Everyone on its own: one entry has to carry full use and, for a folder, both inheritance flags as well. An access list that grants the same thing through several entries is reported as closed. A folder whose only full entry applies to new content but not to the folder itself is reported as open, and entries that deny rights to Everyone are skipped. The answer should follow from what the allowing and denying entries for Everyone add up to, in list order, for the folder or file itself and for what is created in a folder.

OpenToEveryone walks the access list and stops at the first entry that satisfies it completely. An entry counts only if its type is ACCESS_ALLOWED_ACE_TYPE, its SID is Everyone, and its mask holds GENERIC_ALL or all of 0x1FF | DELETE. For a folder it must also carry both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. Nothing is remembered from one entry to the next, so the function really asks whether one ideal entry exists, not whether everyone has access.

The header promises something else: every user may read and write the file, or list, enter and create in the folder, and what is created there later inherits that. Windows is free to express this with several entries. One entry can apply to the folder and others, marked INHERIT_ONLY_ACE, to new content, and the rights themselves can be divided between entries. Tests that use this helper should not depend on which of these forms a grant happens to take.

Take a folder with two allowing entries for Everyone, both with the two inheritance flags, one with mask 0x1301BF and one with mask 0x40. The first mask includes DELETE but gives only 0x1BF of the specific rights, so full is false, and the second fails as well. The present result is false. Together the masks cover 0x1FF | DELETE, so the folder is in fact open, and with rights added up the result is true after the second entry.

The opposite mistake exists too. If a folder's only entry for Everyone has GENERIC_ALL and the two inheritance flags plus INHERIT_ONLY_ACE, the present condition holds and open becomes true, although that entry says nothing about the folder itself. Under the new lines the entry is added to new_files and new_folders but not to itself, so itself.Full() is false and so is the result.

I therefore keep three sums: the object itself, the files created in it, and the folders created in it. Each entry goes into the sums that its flags select. Collecting all masks into a single sum would be shorter, but it would mix rights on the folder with rights that only new content gets, and the second example would still come out wrong. For a file only the first sum matters, which is what the folder test in the final condition expresses.

Once rights are accumulated, denying entries have to take part, because a sum of allowing entries alone would claim rights that an earlier entry has refused. Order decides here: the first entry that names a right settles it, as in the system's own access check. So RightsSum adds an allowed right only if it is not already denied, and a denied right only if it is not already allowed. A file with a denial of 0x2 followed by 0x1F01FF is open today, since the denial is skipped. With the sums, 0x2 stays out of allowed_ and the file is not open. ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE, so the existing entry pointer serves both types, and other types are still skipped.

This rule also keeps the early exit in the loop correct. A right never leaves allowed_ once it is there, so when all the needed sums are full, no later entry can change the answer. The null list case sets open before the loop and needs no change.

Generic rights need care, because GENERIC_ALL is a separate bit that does not overlap the specific ones. The present code checks for it separately, which works for a single entry but not for a sum in which a denial may take away part of it. MapGenericMask turns it into FILE_ALL_ACCESS, which contains 0x1FF and DELETE, so such an entry still counts as full. It also gives GENERIC_READ and the others their proper share of a sum. The set of rights required stays exactly as it is, since the comment says Wine answers only those of the full-control entry. A single full entry without INHERIT_ONLY_ACE and with no denial before it gives the same answer as now.

Tests should pin down the divided masks, separate entries for the folder and for new content, an inherit-only entry on its own, and a denial placed before and after a full entry. The denial after it must leave the result true. These cases need real Windows access lists, because Wine keeps access as POSIX modes, so they should probably be run only where NewFilesInheritAccess is true. I would also check that the present data folder tests probably rely on one full entry for Everyone, which these rules still accept.

@@ -7,6 +7,44 @@
 #include "tests/support/access.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+// Every specific right and deletion: read, write, run or list, replace.
+// Wine keeps access lists as POSIX modes and answers only these rights
+// of the full-control entry.
+constexpr DWORD kUse = 0x1FF | DELETE;
+
+// An entry's rights, with the generic ones turned into the file rights they
+// stand for.
+DWORD FileRights(DWORD mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// What the entries added so far give, taken in the order of the list: the
+// first entry that names a right settles it, as in the system's own check.
+class RightsSum {
+ public:
+  // An allowing or a denying entry; both have the same layout.
+  void Add(const ACCESS_ALLOWED_ACE& entry) {
+    const DWORD rights = FileRights(entry.Mask);
+    if (entry.Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      allowed_ |= rights & ~denied_;
+    } else {
+      denied_ |= rights & ~allowed_;
+    }
+  }
+  bool Full() const { return (allowed_ & kUse) == kUse; }
+
+ private:
+  DWORD allowed_ = 0;
+  DWORD denied_ = 0;
+};
+
+}  // namespace
 
 bool OpenToEveryone(const std::string& path) {
   const std::wstring wide = WidePath(path);
@@ -22,23 +60,26 @@
   PSID everyone = nullptr;
   ::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  // Everyone's rights to the file or folder itself, and those that files and
+  // folders created in it inherit.
+  RightsSum itself, new_files, new_folders;
   bool open = false;
   // A null list grants everything to everyone.
   if (list == nullptr) open = true;
   for (DWORD i = 0; list != nullptr && i < list->AceCount && !open; ++i) {
     ACCESS_ALLOWED_ACE* entry = nullptr;
     if (!::GetAce(list, i, reinterpret_cast<void**>(&entry)) ||
-        entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE &&
+         entry->Header.AceType != ACCESS_DENIED_ACE_TYPE) ||
         !::EqualSid(reinterpret_cast<PSID>(&entry->SidStart), everyone)) {
       continue;
     }
-    // Every specific right and deletion: read, write, run or list, replace.
-    // Wine keeps access lists as POSIX modes and answers only these rights
-    // of the full-control entry.
-    const DWORD use = 0x1FF | DELETE;
-    const bool full = (entry->Mask & GENERIC_ALL) != 0 || (entry->Mask & use) == use;
-    open = full && (!folder || (entry->Header.AceFlags & inherited) == inherited);
+    const BYTE flags = entry->Header.AceFlags;
+    if ((flags & INHERIT_ONLY_ACE) == 0) itself.Add(*entry);
+    if ((flags & OBJECT_INHERIT_ACE) != 0) new_files.Add(*entry);
+    if ((flags & CONTAINER_INHERIT_ACE) != 0) new_folders.Add(*entry);
+    // A right once allowed stays so: no later entry can close it again.
+    open = itself.Full() && (!folder || (new_files.Full() && new_folders.Full()));
   }
   ::FreeSid(everyone);
   ::LocalFree(descriptor);
